aStopCostsTimeNeverFrames claims the clock is right at once after a stop, but in the speaking and closing rows the minute has already turned before the stop. The clock label could go unread after the stop and the test would still pass. Each row should show an old minute before the stop and the new one on the late wake, so that a stale clock is caught.

countdownAcrossAStall delivers one wake late and then notes two strings in clockAfterStop: the text of Label2 and what clockTextAt gives for the wall clock at that moment. aStopCostsTimeNeverFrames compares the two. That only proves something if the text has to change across the stop, and nothing in the helper arranges for that. It takes whatever wall clock TestClocks starts with, which is 9:59:58 at now = 0, so the minute turns at 2000 ms in every run.

Take the closing row, where stallAt is 5800 and the stall is 3000. The label already reads 10:00 well before the stop, and the late wake at 8800 ms wants 10:00 again, because the wall clock then reads 10:00:06.8. A window that did not read its clock after the stop would pass. A stop at 3000 ms has the same weakness. Only a stop that begins before 2000 ms and ends after it really tests the clock. There is a second hole: if the late wake never happened, clockAfterStop would stay empty, and value(0) and value(1) would be two equal empty strings.

I want the turn of the minute tied to the stop instead of to a fixed moment. Setting clocks.wall so that 10:00:00 falls at stallAt + stall / 2 does this for any stallAt. For the closing row the wall clock then starts at 9:59:52.7, reads 9:59:58.5 at 5800 ms and 10:00:01.5 at 8800 ms, so the label must go from 9:59 to 10:00 on that one wake. Moving the stallAt values before 2000 ms would be the other way, but then the rows would no longer stop her in different phases of the countdown. Calling setWall during the stall would also be wrong, since it makes the watch report a clock setting, whereas here the clock simply runs on.

The helper should record the label on both sides of the late wake, and the test should compare each side with a literal. Expecting 9:59 before the stop shows that the stop happened and that the label was out of date by its end. Expecting 10:00 after it shows that this wake refreshed the label. I take the second text straight after deliverDue on the late wake only, so that a later wake cannot supply the right answer.

The wall clock has to be set before attach and startTimers, because it should be in place for the first reading. The comparison run passes 0 for both arguments, so its clock starts at exactly 10:00:00 and no minute turns during the countdown. Its date is still 13 August 1999, as in the stopped runs, so the countdown's speech should be the same in both. The checks on the 51 ticks and on each frame and text position keep their meaning.

@@ -71,7 +71,8 @@
     // shows on each tick, from the menu choice until she is idle again.
     struct StoppedRun {
         QList<std::pair<Look, MascotState>> shown;
-        QStringList clockAfterStop; // shown and wanted, on the first wake after it
+        QString clockBeforeStop; // the time shown as the process stops
+        QString clockAfterStop;  // and once the late wake has run
     };
 
     StoppedRun countdownAcrossAStall(Millis stallAt, Millis stall)
@@ -79,6 +80,10 @@
         Form1 form(*m_frames);
         form.services().reseed(13);
         TestClocks clocks;
+        // The minute turns halfway through the stop, wherever in the
+        // countdown it falls, so that the time shown before it is wrong
+        // after it.
+        clocks.wall = QDateTime(QDate(1999, 8, 13), QTime(10, 0)).addMSecs(-(stallAt + stall / 2));
         clocks.attach(form);
         form.startTimers();
         clocks.runUntil(form, 1050);
@@ -90,13 +95,16 @@
         for (int wakes = 0; wakes < 500 && !(!run.shown.isEmpty() && form.mascotState().mode == Mode::idle);
              ++wakes) {
             clocks.now = form.timers().armedWake();
-            if (!stalled && clocks.now >= stallAt) {
+            const bool lateWake = !stalled && clocks.now >= stallAt;
+            if (lateWake) {
+                run.clockBeforeStop = text(form, "Label2");
                 clocks.now += stall;
                 stalled = true;
             }
             clocks.deliverDue(form);
-            if (stalled && run.clockAfterStop.isEmpty())
-                run.clockAfterStop = {text(form, "Label2"), clockTextAt(clocks.wall.addMSecs(clocks.now))};
+            // Read on this wake alone: a later one must not put it right.
+            if (lateWake)
+                run.clockAfterStop = text(form, "Label2");
             const std::pair<Look, MascotState> now{look(form), form.mascotState()};
             if (run.shown.isEmpty()
                 || !(run.shown.back().first == now.first && sameState(run.shown.back().second, now.second)))
@@ -244,14 +252,15 @@
 
     // SIGSTOP for 3 s, then SIGCONT: the same frames and text positions in
     // the same order, all 51 ticks of the countdown, and the clock right at
-    // once.
+    // once, though its minute turned during the stop.
     void aStopCostsTimeNeverFrames()
     {
         QFETCH(Millis, stallAt);
         const auto plain = countdownAcrossAStall(0, 0).shown;
         const StoppedRun run = countdownAcrossAStall(stallAt, 3000);
         const auto& stopped = run.shown;
-        QCOMPARE(run.clockAfterStop.value(0), run.clockAfterStop.value(1));
+        QCOMPARE(run.clockBeforeStop, QStringLiteral("9:59"));
+        QCOMPARE(run.clockAfterStop, QStringLiteral("10:00"));
         QCOMPARE(plain.size(), 51);
         QCOMPARE(stopped.size(), plain.size());
         for (qsizetype i = 0; i < plain.size(); ++i)
